When one of the mock bucket test's helper functions fails, the output is of little use. A refused request only shows that a boolean was false, and a failed store does not name its key. Both point at a line inside the helper, and a malformed url is dereferenced without a check. The missing-header loop's failures do not say which url was tried. Please make these failures identify the request, the reason where there is one, and for refused requests and failed stores the calling line, so a broken test can be diagnosed from its output. Existing checks must stay.

The helpers `request`, `send` and `put` carry most of the work in these tests, yet they say very little when something goes wrong. `send` runs `EXPECT_TRUE(answer.has_value())`, so a refused request prints that `answer.has_value()` was false and drops the `CoreError` that explains it. `put` compares the status with 200, and the failure prints the source expression containing `std::string(key)`, not the key's value. Both failures carry a line number inside the helper. That matters because `put` is called from loops over several keys, and the reader has to guess which call broke.

`request` has a different weakness. It dereferences the result of `boost::urls::parse_uri(url)` at once, and the comment above simply makes a valid url the caller's duty. `put` places its key in the url as written, so forgetting to percent-encode is an easy mistake. Taking the value of a failed parse is not something a test should rely on, because it can bring down the whole test binary with no word about the url. I want that mistake to end as an ordinary test failure.

For the malformed url I choose an exception. `request` returns a value, so `ASSERT` is not available, and recording a failure while returning a request with an empty url would send a meaningless request and add confusing failures behind the real one. GoogleTest by default catches an exception that escapes a test body and prints its description. `std::invalid_argument`, with the url and the parser's message in its text, therefore stops just that test and says why. Calling `value()` on the parse result would also throw, but I would not count on its message containing the url.

For `send` and `put` I keep the failures non-fatal, since `send` deliberately returns an empty response so that the caller's checks still run. Both gain a trailing `std::source_location` parameter defaulted to `current()`, which is evaluated at the call, and they report through `ADD_FAILURE_AT` with that location. `put` passes its own `where` on to `send`, otherwise a refusal during a store would be attributed to `put` itself. The program's `Guarded::lock` already takes its caller's location in this way. Wrapping each call site in `SCOPED_TRACE` would achieve something similar, but every test would have to remember it.

Take a GET for `k` under `kBase` with the `Authorization` header erased. Today `send` reports only that `answer.has_value()` is false where true was expected. With the new code the message starts with `GET`, gives the full url, says that it is refused, and then prints the error kind's name and its text, which is `kMissingSigV4Headers` here. I print the kind as well because `CoreError` does not fill `text` for every kind. Take also `put(bucket, "a b")`: the space makes the url invalid, so today the failed result is dereferenced, whereas afterwards the call throws before anything reaches the bucket.

The loop over missing headers tries two urls for each of three headers, which makes six combinations. Its `ASSERT_FALSE` names the header but not the url, and the comparisons of kind and text name neither. A `SCOPED_TRACE` holding both at the top of the inner loop covers all three checks, so the separate `<< missing` becomes redundant. The assertions themselves stay as they are.

A store that is refused outright still produces two failures, one from `send` and one from `put`, which then sees status 0 in the empty response. That is already the case today and I leave it, because the first failure now holds the reason and both carry the same calling line. Existing calls compile unchanged, since the new parameters come last and have defaults. The comment on valid urls does become false and has to describe the exception instead.

The messages deserve a test, because nobody reads them until something breaks. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can check that `send` records exactly one failure containing the method and url, and likewise one containing the error text. `EXPECT_THROW` covers the unencoded key, followed by a check that the bucket is still empty. I do not pin the reported line number, since that would tie the test to the file's layout.

@@ -1,9 +1,12 @@
 // The self-test's in-memory bucket: its edge cases, request by request.
 #include "desktop/self_test/mock_bucket.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <boost/url/parse.hpp>
+#include <source_location>
+#include <stdexcept>
 
 namespace tarnix::desktop {
 namespace {
@@ -12,11 +15,16 @@
 // with the expected ones. `request` fills in the signing headers, `send` unwraps the answer, `put`
 // stores an object by the same route and `text` makes the body comparable. Each test builds its
 // own bucket, so objects, page size and switches don't carry over to the next. A url given to
-// `request` must be a valid absolute URI, because the parse result is dereferenced at once.
+// `request` must be a valid absolute URI; any other ends the test with an exception that names it.
 S3Request request(std::string method, std::string_view url, S3HeaderMap extra = {}, std::string body = {}) {
   S3Request r;
   r.method = std::move(method);
-  r.url = boost::urls::url(*boost::urls::parse_uri(url));
+  const auto parsed = boost::urls::parse_uri(url);
+  if (!parsed) {
+    throw std::invalid_argument("not an absolute URI: " + std::string(url) + " (" +
+                                parsed.error().message() + ")");
+  }
+  r.url = boost::urls::url(*parsed);
   r.headers = {{"Authorization", "AWS4-HMAC-SHA256 Credential=QXRW_FAKE/x"},
                {"x-amz-date", "20260102T000000Z"},
                {"x-amz-content-sha256", "UNSIGNED"}};
@@ -36,17 +44,38 @@
 constexpr std::string_view kBase = "https://acct.r2.bucket-host.test/my-bucket/";
 
 // A function that returns a value can't use ASSERT, so a refused request is recorded as a failure
-// and yields an empty response, on which the caller's checks still run.
-S3Response send(MockBucket& bucket, const S3Request& r) {
+// and yields an empty response, on which the caller's checks still run. The failure is reported at
+// the caller's line.
+S3Response send(MockBucket& bucket, const S3Request& r,
+                std::source_location where = std::source_location::current()) {
   auto answer = answer_mock_s3_request(bucket, r);
-  EXPECT_TRUE(answer.has_value());
-  return answer ? *answer : S3Response{};
+  if (answer) return *answer;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << r.method << " " << r.url << " is refused: " << core_error_kind_name(answer.error().kind) << ": "
+      << answer.error().text;
+  return S3Response{};
 }
 
 // The key goes into the url as written, so the caller must percent-encode it where needed.
-void put(MockBucket& bucket, std::string_view key, std::string body = "x") {
-  EXPECT_EQ(send(bucket, request("PUT", std::string(kBase) + std::string(key), {}, std::move(body))).status,
-            200);
+void put(MockBucket& bucket, std::string_view key, std::string body = "x",
+         std::source_location where = std::source_location::current()) {
+  const S3Request r = request("PUT", std::string(kBase) + std::string(key), {}, std::move(body));
+  const auto status = send(bucket, r, where).status;
+  if (status != 200) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "PUT " << r.url << " answered " << status << " instead of 200";
+  }
+}
+
+TEST(MockBucketHelpers, FailuresNameTheRequest) {
+  MockBucket bucket;
+  S3Request no_authorization = request("GET", std::string(kBase) + "k");
+  no_authorization.headers.erase("Authorization");
+  EXPECT_NONFATAL_FAILURE(send(bucket, no_authorization), "GET " + std::string(kBase) + "k is refused");
+  EXPECT_NONFATAL_FAILURE(send(bucket, no_authorization), std::string(kMissingSigV4Headers));
+  // A space that isn't percent-encoded makes the url invalid, so nothing is sent.
+  EXPECT_THROW(put(bucket, "a b"), std::invalid_argument);
+  EXPECT_TRUE(bucket.objects()->empty());
 }
 
 TEST(MockBucket, PagesAListingWithContinuationTokens) {
@@ -155,10 +184,11 @@
     // `k` is never stored, yet the outcome is an error and not a 404, so the headers are checked
     // before the lookup. The second url shows the same for listings.
     for (auto url : {std::string(kBase) + "k", std::string(kBase) + "?list-type=2"}) {
+      SCOPED_TRACE(url + " without " + missing);
       S3Request r = request("GET", url);
       r.headers.erase(missing);
       auto answer = answer_mock_s3_request(bucket, r);
-      ASSERT_FALSE(answer.has_value()) << missing;
+      ASSERT_FALSE(answer.has_value());
       EXPECT_EQ(answer.error().kind, CoreErrorKind::Other);
       EXPECT_EQ(answer.error().text, kMissingSigV4Headers);
     }
